The diffusion kernels take a strength from 0 to 8 eighths, but the tests barely exercise it. Exact mapping of palette colours, agreement with the reference on padded, misaligned and upward images, and the isolation of skipped pixels are checked only at the default strength or with diffusion off. A fault that shows at another strength on such input would go unnoticed. Please have those three properties checked at every strength from 0 to 8. Also check that the strength makes no difference to the fast mapper when diffusion is off. The existing checks should stay as they are.

`DiffuseWhole` and `DiffuseWhole_ref` are the helpers for a fully drawn image. Both stop their argument list at `indexStride`, so `DiffuseDrawn` fills in `diffuse` as true and `passedOn` as `kFullDiffusion`, which is 7. A test that goes through these helpers therefore has no way to ask for another strength. The header documents `passedOn` as 0 to 8, so eight of the nine permitted values are out of reach from there.

The direct calls at the other places I care about have the same gap. In the comparison of `nearest` with `nearestRef` diffusion is off, and the comparison of `fast` with `mixed` uses the default. The strength scales every error handed to a neighbour, so a fast version and a reference can agree at 7 and still part ways at 8 or 3, for instance through different rounding. That is most likely to show at row ends, with padding, or next to skipped pixels.

I give both helpers a trailing `passedOn` parameter that defaults to `hx::kernels::kFullDiffusion`. Calls that omit it pass on 7 eighths as they do now, because the helpers then spell out the same values that the kernel's defaults supply. A separate pair of helpers for chosen strengths would repeat the same forwarding for no gain. The upper end, 8, gets a name, `kWholeError`, so that the loops state where the range ends and why. The header has no constant for it, so it lives in the test.

The exact-mapping check becomes a loop over the strengths. The property holds at each of them for a simple reason: when a pixel's colour is in the palette and is the colour taken, the error is zero, and any number of eighths of zero is still zero. Take a 1x17 image whose pixels all come from the palette. The present lines map it once with each version at strength 7 and compare both results with `want`. The new lines do that nine times, at 0 through 8, and expect the same `want` each time. The buffers are created afresh inside the loop, filled with `kSentinel`, so an index left unwritten cannot borrow a correct value from the previous strength.

For agreement with the reference, I put the sweep right after the comparison without diffusion, where `drawn` is either null or a mask. That way each shape is tried both whole and masked, giving 18 further comparisons per shape. The alternative is to sweep only the whole image through the helpers, but then the masked path would still run at no strength but the default. The sweep uses `GuardedBuffer` with the same `indexStride` and `misalign`, and checks the guards of both outputs. The `memcmp` spans the whole buffer including row padding, so a stray write into the padding by one version alone also fails unless it happens to write the sentinel value.

The isolation of skipped pixels deserves its own sweep, since agreement with the reference would not reveal a leak that both versions share. At that point `source` holds the same drawn pixels as `rgba` and different content elsewhere. Mapping both at the same strength must give equal indices. If a skipped pixel did hand on part of its error, the share would be largest at 8, and the present lines, which run at 7 only, never look there. I compare the two images with each other and not with `fast`, because `fast` is the result at strength 7 and other strengths may legitimately pick other indices.

With diffusion off, the header says that no error is passed on and each pixel takes its nearest colour. The strength then has nothing to scale. The present lines turn diffusion off without naming a strength, so an implementation that still consulted `passedOn` in some way would pass as long as 7 behaved. For a call with `false` and 3, the new lines expect exactly the indices already in `fast`, and likewise for the other values from 0 to 8.

One tempting check I leave out is that strength 0 with diffusion on equals diffusion off. The header allows a diffused pixel to keep the colour last taken in its row while that is nearly as close, whereas without diffusion each pixel takes its nearest colour. The two can differ even when no error travels, so such a check would demand something the kernel does not promise.

The kernels themselves need no change, since `DiffuseDrawn` and `DiffuseDrawn_ref` already accept both trailing arguments. The new expectations rest on the documented contract, including the upper end of 8. The implementation of that end still has to be confirmed by running the tests, although I see no reason in the interface for it to behave differently.

When a sweep fails, the strength has to be in the message, or nine similar comparisons are hard to tell apart. The loops therefore carry it in a `SCOPED_TRACE` or in the message of the expectation, and the comparison with the reference also says whether the mask was in use. The images in these tests are small, so repeating the mapping nine times should cost little.

@@ -20,13 +20,20 @@
 
 // Every pixel drawn, as a frame drawn whole is coded.
 void DiffuseWhole(Ditherer& ditherer, const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height,
-                  const uint32_t* palette, size_t count, uint8_t* indices, ptrdiff_t indexStride) {
-    ditherer.DiffuseDrawn(rgba, stride, width, height, palette, count, nullptr, 0, indices, indexStride);
+                  const uint32_t* palette, size_t count, uint8_t* indices, ptrdiff_t indexStride,
+                  int passedOn = hx::kernels::kFullDiffusion) {
+    ditherer.DiffuseDrawn(rgba, stride, width, height, palette, count, nullptr, 0, indices, indexStride, true,
+                          passedOn);
 }
 void DiffuseWhole_ref(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height, const uint32_t* palette,
-                      size_t count, uint8_t* indices, ptrdiff_t indexStride) {
-    hx::kernels::DiffuseDrawn_ref(rgba, stride, width, height, palette, count, nullptr, 0, indices, indexStride);
-}
+                      size_t count, uint8_t* indices, ptrdiff_t indexStride,
+                      int passedOn = hx::kernels::kFullDiffusion) {
+    hx::kernels::DiffuseDrawn_ref(rgba, stride, width, height, palette, count, nullptr, 0, indices, indexStride, true,
+                                  passedOn);
+}
+
+// The strongest diffusion there is: all eight eighths of the error passed on.
+constexpr int kWholeError = 8;
 
 std::vector<uint32_t> RandomPalette(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -69,13 +76,17 @@
             rgba[4 * i + 2] = static_cast<uint8_t>(colour);
             rgba[4 * i + 3] = static_cast<uint8_t>(rng());  // alpha plays no part
         }
-        std::vector<uint8_t> fast(want.size(), kSentinel), ref(want.size(), kSentinel);
-        DiffuseWhole(ditherer, rgba.data(), static_cast<ptrdiff_t>(c.width * 4), c.width, c.height, palette.data(),
-                     palette.size(), fast.data(), static_cast<ptrdiff_t>(c.width));
-        DiffuseWhole_ref(rgba.data(), static_cast<ptrdiff_t>(c.width * 4), c.width, c.height, palette.data(),
-                         palette.size(), ref.data(), static_cast<ptrdiff_t>(c.width));
-        EXPECT_EQ(want, fast);
-        EXPECT_EQ(want, ref);
+        // There is no error to pass on, so its strength plays no part.
+        for (int passedOn = 0; passedOn <= kWholeError; ++passedOn) {
+            SCOPED_TRACE(testing::Message() << "passed on " << passedOn);
+            std::vector<uint8_t> fast(want.size(), kSentinel), ref(want.size(), kSentinel);
+            DiffuseWhole(ditherer, rgba.data(), static_cast<ptrdiff_t>(c.width * 4), c.width, c.height, palette.data(),
+                         palette.size(), fast.data(), static_cast<ptrdiff_t>(c.width), passedOn);
+            DiffuseWhole_ref(rgba.data(), static_cast<ptrdiff_t>(c.width * 4), c.width, c.height, palette.data(),
+                             palette.size(), ref.data(), static_cast<ptrdiff_t>(c.width), passedOn);
+            EXPECT_EQ(want, fast);
+            EXPECT_EQ(want, ref);
+        }
     }
 }
 
@@ -127,6 +138,19 @@
                                           drawn, 7, nearestRef.data(), static_cast<ptrdiff_t>(indexStride), false);
             EXPECT_TRUE(nearest.GuardsIntact());
             EXPECT_EQ(0, std::memcmp(nearest.data(), nearestRef.data(), nearest.size())) << (drawn ? "masked" : "");
+            // And with diffusion, at every strength.
+            for (int passedOn = 0; passedOn <= kWholeError; ++passedOn) {
+                SCOPED_TRACE(testing::Message() << "passed on " << passedOn << (drawn ? " masked" : ""));
+                GuardedBuffer some(indexStride * c.height, c.misalign), someRef(indexStride * c.height, c.misalign);
+                ditherer.DiffuseDrawn(walk.first, walk.stride, c.width, c.height, palette.data(), palette.size(),
+                                      drawn, 7, some.data(), static_cast<ptrdiff_t>(indexStride), true, passedOn);
+                hx::kernels::DiffuseDrawn_ref(walk.first, walk.stride, c.width, c.height, palette.data(),
+                                              palette.size(), drawn, 7, someRef.data(),
+                                              static_cast<ptrdiff_t>(indexStride), true, passedOn);
+                EXPECT_TRUE(some.GuardsIntact());
+                EXPECT_TRUE(someRef.GuardsIntact());
+                EXPECT_EQ(0, std::memcmp(some.data(), someRef.data(), some.size()));
+            }
         }
     }
 }
@@ -295,6 +319,16 @@
         ditherer.DiffuseDrawn(source.data(), w * 4, w, h, palette.data(), palette.size(), c.drawn.data(), 200,
                               mixed.data(), w);
         EXPECT_EQ(fast, mixed);
+        // Nor do they at any strength of diffusion.
+        for (int passedOn = 0; passedOn <= kWholeError; ++passedOn) {
+            SCOPED_TRACE(testing::Message() << "passed on " << passedOn);
+            std::vector<uint8_t> clean(w * h, kSentinel), noisy(w * h, kSentinel);
+            ditherer.DiffuseDrawn(rgba.data(), w * 4, w, h, palette.data(), palette.size(), c.drawn.data(), 200,
+                                  clean.data(), w, true, passedOn);
+            ditherer.DiffuseDrawn(source.data(), w * 4, w, h, palette.data(), palette.size(), c.drawn.data(), 200,
+                                  noisy.data(), w, true, passedOn);
+            EXPECT_EQ(clean, noisy);
+        }
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             if (c.drawn[i])
                 ASSERT_LT(fast[i], palette.size());
@@ -332,6 +366,13 @@
                               w, true);
         EXPECT_EQ(fast, ref);
         EXPECT_NE(fast, diffused) << "diffusion does move some pixels of a gradient";
+        // With diffusion off, the strength asked for plays no part.
+        for (int passedOn = 0; passedOn <= kWholeError; ++passedOn) {
+            std::vector<uint8_t> off(w * h, kSentinel);
+            ditherer.DiffuseDrawn(rgba.data(), w * 4, w, h, palette.data(), palette.size(), mask, 200, off.data(), w,
+                                  false, passedOn);
+            EXPECT_EQ(fast, off) << "passed on " << passedOn;
+        }
         for (size_t i = 0; i < w * h; ++i) {
             if (mask && !mask[i]) {
                 ASSERT_EQ(fast[i], 200);
